GetFifoLoad drifts away from what the device can really hold whenever sending does not run evenly. Time spent in kTxHold is counted as played once kTxSend is selected. Leaving kTxSend brings back bytes that were already played, and a new SetTsRate is applied to time that ran at the old rate. Data written after the device has run dry is also swallowed by the idle time before it. The estimate should stay continuous across these changes and count fresh data in full, since callers, and the prefill wait in Write, rely on it between device reports.

GetFifoLoad works from the device's last report. It adds the packets sent after m_devSeqNum and the bytes in m_partialCount to m_devFifoLoad, and it subtracts what has drained since m_devTime. The drain is one multiplication: the elapsed milliseconds times m_tsRate, divided by 8000, and it applies only when m_txControl is kTxSend at the moment of the call.

That formula assumes that the present transmit control and the present rate have held for the whole time since m_devTime. SetTxControl and SetTsRate break the assumption, because each just stores its new value and leaves the three reported figures alone. Whatever is stored last is therefore applied to the past as well. The estimate recovers at the next report, but until then it can be wrong by a large share of the device's buffer.

Starting to send shows it clearly. Suppose the rate is 8,000,000 bps, which is 1,000 bytes per millisecond, and the device reported 100,000 bytes during kTxHold, 80 ms ago, with nothing in flight. Before the switch GetFifoLoad answers 100,000. Immediately after SetTxControl(kTxSend) it answers 20,000, although nothing has been played. The 80 ms of holding have been charged as playback.

The opposite switch errs the other way. If the report of 100,000 bytes arrives during kTxSend and 40 ms pass, the answer is 60,000. Selecting kTxHold makes the drain term zero, so the answer returns to 100,000. This affects Write too: with a prefill of 100 ms the threshold is 100,000 bytes, so the wait can be triggered by bytes that are already gone.

A rate change has the same cause. With that report and 40 ms of sending at 8,000,000 bps, SetTsRate(16,000,000) charges all 40 ms at the doubled rate, and the answer falls from 60,000 to 20,000 at once. Settled properly, it stays at 60,000 and then falls by 2,000 per millisecond, so it stands at 40,000 ten milliseconds later.

The fourth case has no setter in it. In kTxSend the drain keeps growing after the device has nothing left to play. GetFifoLoad hides this by clamping to zero, but the deficit is still in the arithmetic. If ClearFifo runs while sending and ten packets are written 40 ms later, the sum is 10,240 minus 40,000, and the caller reads 0 although 10,240 bytes have just gone out.

All four cases call for the same operation: at the moment something changes, I book what has played so far into the figures and start measuring again from now. I take the played bytes off m_devFifoLoad and set m_devTime to the current tick. Because the estimate is a plain sum, this leaves its value unchanged at that instant, apart from fractions of a byte lost in the division, and later time is counted under the new conditions.

The booked amount needs a limit, since a device cannot play more than it was given. I cap it at the reported load plus the packets sent after the report, and never let it go below zero. m_devSeqNum stays as the device reported it, so after booking m_devFifoLoad may be negative, balancing packets that are in flight and already played. After ten packets have drained it holds -10,240 while the in-flight part contributes +10,240. That also keeps the result within 32 bits.

For the dry case, Write checks before it adds anything whether the drain exceeds what the device was given, and books only then. I considered booking on every Write, which is simpler, but the division by 8000 truncates. At an odd rate with many small writes, the lost fractions would add up between reports. When the device is dry there is no fraction worth keeping, so the conditional form is both correct and free of drift. For the same reason SetTxControl and SetTsRate book nothing when the value does not change.

Bytes in m_partialCount are left out of the cap, because they have not been sent and so cannot have been played. GetFifoLoad itself keeps its present sum and clamp, so a caller who changes neither state nor rate and writes nothing in between gets the same answers as before.

Locking needs some care. The new transmit control or rate has to be stored under m_lock together with the booking; otherwise GetFifoLoad could pair the new state with the old time. NextSeqNum has to be called before m_lock is taken, following the rule in GetFifoLoad that the streaming locks never nest. If another thread stores a packet in that small gap, the cap is slightly low for that one booking, which is harmless.

I put the arithmetic in a small class local to this file that refers to the three members, rather than repeating it in each function. A private method would be the obvious alternative, but it would change the class declaration for something that no other file needs. Attach, ClearFifo and OnPacket then set the three figures through the same class, so the places that replace the base and the places that settle it agree on what the figures mean. Their values stay as they are now.

One limit remains. The receive time of a report can be moved earlier to take out network delay, by up to 99 ms. A report that arrives just after a switch to kTxSend may therefore carry a time from before the switch, and that span is counted as played until the next report. Correcting this would require remembering when the switch happened, and I leave it out.

Tests with a clock they advance themselves can pin this down exactly. At 8,000,000 bps they should read the load right before and right after a switch from kTxHold to kTxSend, a switch back, and a rate change, and expect equal values each time. A fourth test should clear the FIFO in kTxSend, advance 40 ms, write ten packets and expect 10,240, then 5,240 after another 5 ms. It is also worth checking that writes to a device that is not dry leave the drain running from the last report.

@@ -4,7 +4,8 @@
  * device's requests for lost ones. OnPacket also records the device's reported load, from which
  * GetFifoLoad estimates the present one. A second thread runs KeepAliveLoop to watch the link and
  * fill pauses in sending. Attach comes before Start, and Write needs a transmit control other than
- * idle; m_lock guards the figures behind the load estimate.
+ * idle; m_lock guards the figures behind the load estimate, and SetTxControl and SetTsRate settle
+ * those figures under it before the new state or rate takes effect.
  */
 #include "Network/KveOutpHandler.h"
 
@@ -23,6 +24,71 @@
 
 constexpr int kOutpKeepAliveStepMs = 10;
 constexpr int kOutpPacketBytes = VdtpWire::kPayloadSize;
+
+// The base of the load estimate: the packet number the device last reported, the bytes it held
+// and the time from which playing is counted. It refers to the handler's own members, so it is
+// made and used only while m_lock is held.
+class LoadBase
+{
+public:
+    LoadBase(uint16_t& seqNum, int32_t& fifoLoad, int32_t& time)
+        : m_seqNum(seqNum),
+          m_fifoLoad(fifoLoad),
+          m_time(time)
+    {
+    }
+
+    // Replaces all three figures, and with them whatever was settled into the old ones.
+    void Restart(uint16_t seqNum, int32_t fifoLoad, int32_t time)
+    {
+        m_seqNum = seqNum;
+        m_fifoLoad = fifoLoad;
+        m_time = time;
+    }
+
+    // Bytes the device has been given: the base load and the packets after the one it last
+    // reported. With next 2 and a reported 65534 these are 3 packets, 65535, 0 and 1; the 16-bit
+    // casts handle the wrap and keep a small negative difference small.
+    int64_t Given(uint16_t next) const
+    {
+        const int inFlight = static_cast<int16_t>(static_cast<uint16_t>(next - m_seqNum - 1));
+        return int64_t{inFlight} * kOutpPacketBytes + m_fifoLoad;
+    }
+
+    // Bytes that the time since the base is worth, whether or not the device had that many. It
+    // is taken to consume data only in kTxSend. At 8,000,000 bps, 40 ms make 40,000 bytes.
+    int64_t Played(int control, int32_t rate, uint32_t now) const
+    {
+        if (control != KveOutpHandler::kTxSend)
+            return 0;
+        const int32_t since = static_cast<int32_t>(now - static_cast<uint32_t>(m_time));
+        return int64_t{since} * rate / 8000;
+    }
+
+    // Books what has played under this state and rate, and counts from now on afresh. No more is
+    // booked than the device was given. The reported number stays, so the load may go negative:
+    // it then offsets packets that count as in flight but have been played.
+    void Settle(uint16_t next, int control, int32_t rate, uint32_t now)
+    {
+        const int64_t given = std::max<int64_t>(Given(next), 0);
+        const int64_t played = std::clamp<int64_t>(Played(control, rate, now), 0, given);
+        m_fifoLoad = static_cast<int32_t>(m_fifoLoad - played);
+        m_time = static_cast<int32_t>(now);
+    }
+
+    // Settles only when the device must have run dry. Otherwise the base stays, because each
+    // settling drops the fraction of a byte that the division in Played leaves.
+    void SettleIfDry(uint16_t next, int control, int32_t rate, uint32_t now)
+    {
+        if (Played(control, rate, now) > Given(next))
+            Settle(next, control, rate, now);
+    }
+
+private:
+    uint16_t& m_seqNum;
+    int32_t& m_fifoLoad;
+    int32_t& m_time;
+};
 
 } // namespace
 
@@ -68,9 +134,8 @@
     m_prefillPending = false;
     m_lock->Lock();
     m_partialCount = 0;
-    m_devSeqNum = 0;
-    m_devFifoLoad = 0;
-    m_devTime = static_cast<int32_t>(m_clock.Ticks());
+    LoadBase(m_devSeqNum, m_devFifoLoad, m_devTime)
+        .Restart(0, 0, static_cast<int32_t>(m_clock.Ticks()));
     m_lock->Unlock();
 
     auto* fifo = new VdtpPckSndFifo();
@@ -162,6 +227,13 @@
         return KVAPI_E_NO_LINK;
     if (length < 0 || (data == nullptr && length != 0))
         return KVAPI_E_INVALID_ARG;
+    // Data for a device that has run dry begins to play now. Without this, the time it spent with
+    // nothing to play would be charged to the new packets, and GetFifoLoad would miss them.
+    const uint16_t next = m_fifo->NextSeqNum();
+    m_lock->Lock();
+    LoadBase(m_devSeqNum, m_devFifoLoad, m_devTime)
+        .SettleIfDry(next, m_txControl, m_tsRate, m_clock.Ticks());
+    m_lock->Unlock();
     int partial = m_partialCount;
     // Data shorter than a packet takes this path even with nothing held; it is then used up here
     // and the steps below find length 0.
@@ -210,8 +282,10 @@
 }
 
 // Estimates the load as the device's last report, plus packets sent after it and bytes not yet
-// sent, minus what has played out since. The result is clamped to 0..m_fifoSize, because the
-// estimate can fall below zero once the device has run dry.
+// sent, minus what has played out since. Changes of state or rate after the report are already
+// settled into the base, so the present state and rate hold for all the time still counted here.
+// The result is clamped to 0..m_fifoSize, because the estimate can fall below zero once the
+// device has run dry; the next Write then settles the base.
 KVAPI_RESULT KveOutpHandler::GetFifoLoad(int* load)
 {
     if (!m_attached)
@@ -219,20 +293,9 @@
     // The send FIFO's lock is taken apart from ours: the streaming locks never nest.
     const uint16_t next = m_fifo->NextSeqNum();
     m_lock->Lock();
-    int64_t drained = 0;
-    // The device is taken to consume data only in this state. At 8,000,000 bps, 40 ms since the
-    // report make 40,000 bytes.
-    if (m_txControl == kTxSend) {
-        const int32_t since = static_cast<int32_t>(m_clock.Ticks()
-                                                   - static_cast<uint32_t>(m_devTime));
-        drained = int64_t{since} * m_tsRate / 8000;
-    }
-    // Counts the packets after the one the device last reported. With next 2 and m_devSeqNum 65534
-    // this is 3, for 65535, 0 and 1; the 16-bit casts handle the wrap and keep a small negative
-    // difference small.
-    const int inFlight = static_cast<int16_t>(static_cast<uint16_t>(next - m_devSeqNum - 1));
-    const int64_t estimate = int64_t{m_partialCount} + int64_t{inFlight} * kOutpPacketBytes
-                             + m_devFifoLoad - drained;
+    const LoadBase base(m_devSeqNum, m_devFifoLoad, m_devTime);
+    const int64_t estimate = int64_t{m_partialCount} + base.Given(next)
+                             - base.Played(m_txControl, m_tsRate, m_clock.Ticks());
     m_lock->Unlock();
     *load = static_cast<int>(std::clamp<int64_t>(estimate, 0, m_fifoSize.load()));
     return KVAPI_OK;
@@ -302,7 +365,18 @@
 {
     if (!m_attached)
         return KVAPI_E_NOT_ATTACHED;
+    // Taken before our lock, as in GetFifoLoad.
+    const uint16_t next = m_fifo->NextSeqNum();
+    m_lock->Lock();
+    // The time up to now belongs to the old state: a hold has played nothing, and what kTxSend
+    // has played does not come back. The state changes under the same lock, so that GetFifoLoad
+    // never pairs the new one with the old time.
+    if (control != m_txControl) {
+        LoadBase(m_devSeqNum, m_devFifoLoad, m_devTime)
+            .Settle(next, m_txControl, m_tsRate, m_clock.Ticks());
+    }
     m_txControl = control;
+    m_lock->Unlock();
     // Choosing kTxHold again arms the prefill wait anew, and any other state cancels it.
     m_prefillPending = control == kTxHold;
     return KVAPI_OK;
@@ -313,7 +387,15 @@
 {
     if (!m_attached)
         return KVAPI_E_NOT_ATTACHED;
+    const uint16_t next = m_fifo->NextSeqNum();
+    m_lock->Lock();
+    // What has played so far did so at the old rate; the new one counts from now on.
+    if (bps != m_tsRate) {
+        LoadBase(m_devSeqNum, m_devFifoLoad, m_devTime)
+            .Settle(next, m_txControl, m_tsRate, m_clock.Ticks());
+    }
     m_tsRate = bps;
+    m_lock->Unlock();
     return KVAPI_OK;
 }
 
@@ -326,9 +408,8 @@
     m_lock->Lock();
     // With the last reported number just below the next one, GetFifoLoad finds nothing in flight.
     // Together with the zero loads and the fresh time the estimate restarts at 0.
-    m_devSeqNum = static_cast<uint16_t>(next - 1);
-    m_devTime = static_cast<int32_t>(m_clock.Ticks());
-    m_devFifoLoad = 0;
+    LoadBase(m_devSeqNum, m_devFifoLoad, m_devTime)
+        .Restart(static_cast<uint16_t>(next - 1), 0, static_cast<int32_t>(m_clock.Ticks()));
     m_partialCount = 0;
     m_underflowPending = false;
     m_lock->Unlock();
@@ -371,9 +452,9 @@
         // it must not enter the load estimate.
         if (!request) {
             m_lock->Lock();
-            m_devSeqNum = h->m_SeqNum;
-            m_devFifoLoad = h->m_FifoLoad;
-            m_devTime = h->m_RxTime;
+            // The device's own figures replace whatever was settled since its last report.
+            LoadBase(m_devSeqNum, m_devFifoLoad, m_devTime)
+                .Restart(h->m_SeqNum, h->m_FifoLoad, h->m_RxTime);
             m_lock->Unlock();
             return;
         }
